Several routing connector tests pass even when a batch is delivered wrongly. The concurrency test sends the same text from all threads and only counts the calls to `a` and `b`. The gauge split test counts the points left behind without looking at them. The editor test covers only a copying row. The error tests never let the default pipeline refuse a batch, nor send another batch after a failed `propagate` call. These tests should compare what was delivered, so that a lost, swapped or leaked item fails them. The connector itself must not change.

The tests in question all have the same fault: they observe less than they claim to. Each one sets up a situation where the connector could put data in the wrong place, and then checks a number or a single item that would often look the same if it had. A test like that gives false confidence, so I treat this as a defect in the test logic. I do not expect it to reveal a defect in the connector.

`ConcurrentBatches` is the clearest case. Eight threads each send 50 batches, and all of them send the text `r1[s1(x y z)]`. Afterwards the test asserts 800 calls at `a`, 400 at `b` and 400 at `d`, and it compares text only for `d`. If a race swapped an item of one thread's batch with the same item of another's, the resource would still read `r1`, so no check on text could notice it.

The contents of `a` are not compared at all. Suppose `a` receives `r1[s1(y)]` twice per batch and never receives `r1[s1(x)]`. The total is still 800 and the present assertions accept it. The same holds for `b`: 400 calls carrying `x` instead of `y` pass today, because only the size is read.

I give each thread its own resource, `r0` to `r7`, and compare how often each text occurs at each sink. For thread 3 the expected entries at `a` are `r3[s1(x)]` and `r3[s1(y)]`, 50 times each. At `b` the expectation is `r3[s1(y)]` 50 times, and at `d` it is `r3[s1(y z)]` 50 times. With the faulty delivery above, the count for `r3[s1(x)]` is missing and the one for `r3[s1(y)]` is 100, so the map comparison fails and prints the difference.

A tally suits this better than comparing lists, because the order in which threads reach a sink is not defined. Sorting both sides would also work, but it would compare lists of 800 strings, whereas the tally for `a` has 16 entries. I keep the three size checks, since they state the totals directly. The thread's lambda has to capture `t` by value, because the loop changes `t` while the threads run; the present `[&]` capture is harmless only because the body never reads `t`.

A distinct resource per batch would be stricter still. Within one thread, however, the calls to `Consume` follow each other, so mixing between threads is the case that matters here. One name per thread catches that and keeps the expected maps short.

The gauge test has a related gap on the side that stays. It reads `rest` and checks only that two data points are left, while a trailing comment says which two they should be. If the split left the wrong pair, or if the remaining metric lost its name or metadata, the count of 2 would still hold. I check the type, the name `g` and the metadata value `v` on `rest`, and then look at both points.

For those points I count one with `keep` present and false, and one without `keep` whose `id` is `g`. The `id` comes from the way the metric is made from text, and the new comment says so. Counting the two kinds avoids fixing their order, which is not what this test is about. I also require that `b` received nothing, because its sink is not consulted there today.

`EditsTravelWithTheData` runs one row with `action: copy`, although the comment on the test speaks of every matched item. The path where the record leaves the batch is never exercised with an editor. The routed side is also checked only for the absence of `secret`, so a routed record that lost all its attributes, or a wrong record without that key, would pass. I run the same statement twice, once copying and once with no action given, which leaves the row at its default of moving.

Each record also gets a `label` of `x` or `y`. This says which record arrived and shows that deleting `secret` leaves the other key alone. When copying, `a` holds the `x` record without `secret`, and `d` holds both records, with `secret` present only on `y`. When moving, `a` holds the same single record and `d` holds only `y`. I read the labels from the attributes and not from the rendered text, because the attributes are what the editor changes. The batch has to be built anew in each round, since the first run edits it.

In `DeliveryErrorsAreJoined` only `a` and `b` refuse, while `d` accepts. A connector that dropped the error of the default pipeline's delivery would pass. I send the same batch a second time with `a` and `b` accepting and `d` refusing, and expect a message that contains `d refused` and neither of the other two. Each sink then shows its text twice, joined by ` + `, because sinks accumulate. That also confirms that the failures of the first call did not stop later deliveries.

In `ErrorModes` the `propagate` part ends once the failed call has delivered nothing. That leaves open whether the groups collected before the failure were really dropped or are still held and would go out with the next batch. The connector probably keeps such state per call, but the test should not assume it. A following batch `r3[s3({"k":"v"} {"k":"w"})]` contains no record that fails to parse, so it should succeed. The expected result is the first record at `a`, nothing at `b` and the second at `d`. Anything left over from the failed call would appear as additional text.

I considered writing broader checks into the shared harness, but the rendered form there already does its job for the table tests. The problem is in individual tests that do not use it or that feed it indistinguishable input. The only shared piece I need is a small counting helper, plus the `<map>` header. The file already uses `std::map`, so including it directly is right anyway.

None of the existing expectations is relaxed. The one text comparison that changes, for `d` in the concurrency test, becomes part of the tally, where it is stricter because the resource must also be right. What remains to be confirmed by running the suite is that the connector meets the sharper checks. I expect it to, since each of them follows from the row semantics that the neighbouring assertions already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,14 @@
   client::Info info;
   info.Metadata = client::NewMetadata({{"X-Tenant", {std::move(tenant)}}});
   return client::NewContext(Context(), std::move(info));
+}
+
+// How often each text occurs among a sink's batches. Concurrent deliveries arrive in no fixed
+// order, so they are compared by these counts.
+std::map<std::string, int> Tally(const std::vector<std::string>& calls) {
+  std::map<std::string, int> counts;
+  for (const auto& got : calls) ++counts[got];
+  return counts;
 }
 
 // The rows every signal shares: resource, kescol and request contexts, actions, default pipelines
@@ -276,6 +285,18 @@
   EXPECT_NE(err.Message().find("a refused"), std::string::npos);
   EXPECT_NE(err.Message().find("b refused"), std::string::npos);
   EXPECT_EQ(h.Delivered(), "a: r1[s1(x)]; b: r2[s2(y)]; d: r3[s3(z)]");
+
+  // The default pipeline's refusal is reported like that of a row. The sinks keep what the first
+  // call brought, so every text shows up twice.
+  h.a->err = Error();
+  h.b->err = Error();
+  h.d->err = NewError("d refused");
+  err = h.Consume("r1[s1(x)] r2[s2(y)] r3[s3(z)]");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("d refused"), std::string::npos);
+  EXPECT_EQ(err.Message().find("a refused"), std::string::npos);
+  EXPECT_EQ(err.Message().find("b refused"), std::string::npos);
+  EXPECT_EQ(h.Delivered(), "a: r1[s1(x)] + r1[s1(x)]; b: r2[s2(y)] + r2[s2(y)]; d: r3[s3(z)] + r3[s3(z)]");
 }
 
 // Item contexts of each signal; the rows of other signals' contexts match nothing.
@@ -375,29 +396,72 @@
   EXPECT_EQ(routed.Metadata().Get("m").first.Str(), "v");
   ASSERT_EQ(routed.Gauge().DataPoints().Len(), 1);
   EXPECT_TRUE(routed.Gauge().DataPoints().At(0).Attributes().Get("keep").first.Bool());
+  EXPECT_TRUE(h.b->Batches().empty());
+  // The metric that stays behind loses a point and nothing else.
   auto rest = h.d->Batches()[0].ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0);
-  EXPECT_EQ(rest.Gauge().DataPoints().Len(), 2);  // the label point and keep=false
+  ASSERT_EQ(rest.Type(), pmetric::MetricTypeGauge);
+  EXPECT_EQ(rest.Name(), "g");
+  EXPECT_EQ(rest.Metadata().Get("m").first.Str(), "v");
+  auto left = rest.Gauge().DataPoints();
+  ASSERT_EQ(left.Len(), 2);
+  // One is the point made from the text, whose "id" is the metric's name, and the other is
+  // keep=false. They are counted, so their order is left open.
+  int from_text = 0;
+  int keep_false = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto attributes = left.At(i).Attributes();
+    auto keep = attributes.Get("keep");
+    if (keep.second) {
+      EXPECT_FALSE(keep.first.Bool());
+      ++keep_false;
+    } else {
+      EXPECT_EQ(attributes.Get("id").first.Str(), "g");
+      ++from_text;
+    }
+  }
+  EXPECT_EQ(from_text, 1);
+  EXPECT_EQ(keep_false, 1);
 }
 
 // A statement's editor runs on every item it matches before the item travels.
 TEST(RoutingConnectorTest, EditsTravelWithTheData) {
-  Harness<plog::Logs> h;
-  ASSERT_OK(
-      h.Create("default_pipelines: [$/d]\ntable:\n"
-               "  - {context: log, action: copy, statement: 'delete_key(attributes, \"secret\") where body == "
-               "\"x\"', pipelines: [$/a]}\n"));
-  plog::Logs ld = Make<plog::Logs>("r1[s1(x y)]");
-  // Both records get the key, so the one whose body is y shows that the edit is limited to records
-  // the where clause matches.
-  for (int i = 0; i < 2; ++i)
-    ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(i).Attributes().PutStr("secret", "s");
-  ASSERT_OK(h.conn->ConsumeLogs(Context(), ld));
-  auto routed = h.a->Batches().at(0).ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
-  EXPECT_FALSE(routed.At(0).Attributes().Get("secret").second);
-  auto rest = h.d->Batches().at(0).ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
-  ASSERT_EQ(rest.Len(), 2);
-  EXPECT_FALSE(rest.At(0).Attributes().Get("secret").second);  // copied: the edit stays in the batch
-  EXPECT_TRUE(rest.At(1).Attributes().Get("secret").second);
+  // An empty action leaves the row at its default, which moves the records it matches.
+  for (const std::string action : {"action: copy, ", ""}) {
+    SCOPED_TRACE(action);
+    const bool copied = !action.empty();
+    Harness<plog::Logs> h;
+    ASSERT_OK(
+        h.Create("default_pipelines: [$/d]\ntable:\n"
+                 "  - {context: log, " +
+                 action + "statement: 'delete_key(attributes, \"secret\") where body == \"x\"', pipelines: [$/a]}\n"));
+    plog::Logs ld = Make<plog::Logs>("r1[s1(x y)]");
+    // Both records get the secret, so the one whose body is y shows that the edit is limited to
+    // records the where clause matches. The label tells the records apart after delivery and shows
+    // that the edit removes no other key.
+    auto records = ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
+    for (int i = 0; i < 2; ++i) {
+      records.At(i).Attributes().PutStr("secret", "s");
+      records.At(i).Attributes().PutStr("label", i == 0 ? "x" : "y");
+    }
+    ASSERT_OK(h.conn->ConsumeLogs(Context(), ld));
+    ASSERT_EQ(h.a->Batches().size(), 1u);
+    ASSERT_EQ(h.d->Batches().size(), 1u);
+    EXPECT_TRUE(h.b->Batches().empty());
+    auto routed = h.a->Batches().at(0).ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
+    ASSERT_EQ(routed.Len(), 1);
+    EXPECT_FALSE(routed.At(0).Attributes().Get("secret").second);
+    EXPECT_EQ(routed.At(0).Attributes().Get("label").first.Str(), "x");
+    auto rest = h.d->Batches().at(0).ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
+    const int remaining = copied ? 2 : 1;
+    ASSERT_EQ(rest.Len(), remaining);
+    if (copied) {
+      EXPECT_FALSE(rest.At(0).Attributes().Get("secret").second);  // the edit stays in the batch
+      EXPECT_EQ(rest.At(0).Attributes().Get("label").first.Str(), "x");
+    }
+    // The record y comes last whether or not x is still in front of it.
+    EXPECT_TRUE(rest.At(remaining - 1).Attributes().Get("secret").second);
+    EXPECT_EQ(rest.At(remaining - 1).Attributes().Get("label").first.Str(), "y");
+  }
 }
 
 // A record whose statement fails stays in the batch; only "propagate" fails the call, and then
@@ -429,6 +493,10 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("JSON"), std::string::npos) << err.Message();
   EXPECT_EQ(h.Delivered(), "a: ; b: ; d: ");
+  // What the failed call had already matched is dropped, not kept for later: the next batch, in
+  // which every record parses, arrives alone and leaves b without a delivery.
+  EXPECT_OK(h.Consume("r3[s3({\"k\":\"v\"} {\"k\":\"w\"})]"));
+  EXPECT_EQ(h.Delivered(), "a: r3[s3({\"k\":\"v\"})]; b: ; d: r3[s3({\"k\":\"w\"})]");
 }
 
 // One connector, many threads, each with its own batch.
@@ -443,18 +511,31 @@
   // the remaining y and z.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) EXPECT_OK(h.Consume("r1[s1(x y z)]"));
+    // Each thread sends a resource of its own, r0 to r7, so an item that strays into another
+    // thread's batch changes the text of a delivery.
+    threads.emplace_back([&h, t] {
+      const std::string batch = "r" + std::to_string(t) + "[s1(x y z)]";
+      for (int i = 0; i < 50; ++i) EXPECT_OK(h.Consume(batch));
     });
   }
   // Joining before any count is read makes the totals final, and it keeps h alive for as long as
   // the threads refer to it.
   for (auto& t : threads) t.join();
+  std::map<std::string, int> want_a, want_b, want_d;
+  for (int t = 0; t < 8; ++t) {
+    const std::string resource = "r" + std::to_string(t);
+    want_a[resource + "[s1(x)]"] = 50;
+    want_a[resource + "[s1(y)]"] = 50;
+    want_b[resource + "[s1(y)]"] = 50;
+    want_d[resource + "[s1(y z)]"] = 50;
+  }
   const auto a = h.a->Got();
   ASSERT_EQ(a.size(), 800u);
   EXPECT_EQ(h.b->Got().size(), 400u);
   EXPECT_EQ(h.d->Got().size(), 400u);
-  for (const auto& got : h.d->Got()) EXPECT_EQ(got, "r1[s1(y z)]");
+  EXPECT_EQ(Tally(a), want_a);
+  EXPECT_EQ(Tally(h.b->Got()), want_b);
+  EXPECT_EQ(Tally(h.d->Got()), want_d);
 }
 
 }  // namespace
